The object tests check how a single field holds another object, but they say little about how an object reports what it holds. The array listing, the lent listings, the walk over reachable objects and the typed queries are absent from the subjects the file names for itself. A walk that followed references, repeated a shared object or failed to stop in a cycle could go unnoticed here. Please cover these operations, including how they treat owners stored as references, and make sure the different forms of the walk agree. Existing checks must stay.

The opening comment names the subjects of these tests as class names, fields, owners, initialization, equality, paths and annotations. Listing the objects an object holds appears there only indirectly, as part of fields, and the walk over reachable objects does not appear at all. Object has a whole family of operations for this: extractArrayObjectsTo, the lending methods, collectReachableObjects, reachableObjectsInOrder, forEachReachableObject and three typed queries. Other test files probably touch some of them, which is worth checking, but the rules they depend on are the ownership rules tested here.

The present checks stop one step short of those operations. DynamicObjectReadsBackAsReferenceAndIsListed stores "held" strongly and "link" as a weak pointer, then calls extractObjectFieldsTo and expects only held. The lending counterpart, lendObjectFieldsTo, is documented to give the same objects in the same order with empty ones skipped, and nothing in that test asks for it. If the two listings drifted apart, this test would still pass.

The owner tests have the same shape. DynamicObjectsThatOwnTheHolderAreStoredAsReferences inspects the stored array and finds that the entries for root and child are references while sibling is held as an object. AnObjectGivenAnOwnerLaterHoldsItWeakly counts the owners of root. Both establish how values are stored, but not the consequence that matters to a walk, namely that it cannot climb back to an owner. I want to state that consequence next to the storage checks, because the setup already exists there.

For the walk I use one helper, reachedFrom, which returns the result of reachableObjectsInOrder and on the way compares it with what forEachReachableObject visits and with what collectReachableObjects appends. Object.h promises the same objects in the same order from these forms, so agreement is a contract and not an accident. Putting the comparison in the helper means that each use checks it, and I do not have to repeat three calls in every test. The set filled by the collecting form is compared as well.

The comparisons in the helper are EXPECT_EQ and not ASSERT_EQ. The helper returns a list, and a fatal assertion only works in a function returning void. A nonfatal failure also lets the calling test go on to any cleanup it has, which matters for the cycle described below. A second small helper, sharedFrom, turns a LentObjects list into owning pointers so that it can be compared directly with an extracted list.

The main limit on the expectations is order. The header says that the walk is repeatable and lists objects in the order first reached, but it does not say whether it goes depth first or breadth first. I therefore fix a full sequence only where a single sequence is possible, that is, in a chain. Where an object holds several others, as root holds child and sibling, I compare sets together with the size. Pinning a particular traversal would turn an implementation choice into a requirement.

The chain mixes the kinds of holder on purpose. The start object holds inField in a plain field, inField holds inArray in an array, and inArray holds nested in an array inside an array. The expected result is exactly those three, in that order. nested also has a weak link to linked, which in turn holds beyond strongly. Neither may appear: if the walk followed the reference, the list would grow to five entries, so this one input separates the right rule from the wrong one.

That test also uses the form of collectReachableObjects that takes only a set, and then calls the form with an added list on the same set. The first call leaves three objects in the set. Since the second is documented to append just the objects it newly adds, the list has to stay empty. This detail is easy to break when the walk is reworked, because a separate visited set inside the walk would report the three objects again.

Sharing and cycles need their own case. The start object holds a in a field and twice more in an array, a holds b, and b holds a again. The right answer is a followed by b, once each, although there are four strong paths to a. Asking a itself for its nested objects must give only b, because findNestedObjectsOfType explicitly leaves out the object it was called on. I avoid asking a for the untyped walk, since the header says the start is excluded while a comment in the query allows for a cycle leading back to it, and I do not need to settle that here.

A strong cycle in a test is also a leak. Neither a nor b has an owner set, so setDynamic keeps both directions strong, and the two objects would outlive the test. The test ends by overwriting the "back" field with a number, which drops the strong pointer from b to a. Using holdOwnersWeakly would not help, because a is not an owner of b.

Arrays deserve a direct check too, apart from the walk. With "all" containing the number 1, first, a weak link and an inner array with nested, and "more" containing later, extractObjectFieldsTo must give nothing and extractArrayObjectsTo must give first, nested, later. I put the inner array at the end of "all" so that the expectation does not depend on whether nested arrays are entered at once or after the outer elements. Both lendArrayObjectsTo and lendDynamicArrayObjectsTo have to give the same list.

Lending exists to avoid touching reference counts, so the test compares first.use_count() before and after lendDynamicArrayObjectsTo. I take the count as a baseline and do not write down a literal, because the extracted list is still alive and also owns first. The virtual lendArrayObjectsTo is not held to this, since its base version is documented to keep what the extraction lists, and keeping means owning.

The typed queries differ in their source, and one Body can show all three differences. It has a UnitVec as position, the same object under "same", a weak link to another Vec, an unrelated plain object, and parts made of one Body and a null pointer. findEntriesOfType<Vec> gives position, same and link, because a Reference counts as an object value there. findObjectFieldsOfType<Vec> gives position once, as it drops duplicates and does not see the reference. findNestedObjectsOfType<Vec> gives position and the position of the part, and the linked Vec is missing from it. Using a UnitVec also shows that a derived class satisfies a query for its base.

The new expectations in the two owner tests have to respect the lifetime checks already there. The lists kept in DynamicObjectsThatOwnTheHolderAreStoredAsReferences hold child and sibling but not root, so the later check that root expires after its reset still means what it did. In the other test the walk comes after the check that root has a use count of 1, and its lists are temporaries. The direct include of LentObjects.h reflects that the tests now name its types themselves, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour of a single Object and of classes derived from it: class names, fields,
- * owners, initialization, equality, paths and annotations. Fields are written by name with
+ * owners, initialization, equality, paths, annotations, the listing of held objects and the walk
+ * over the objects reachable from one. Fields are written by name with
  * setDynamic and read back with getDynamic or the extract methods, which differ in how they show a
  * held object. Ownership decides whether a stored object is held strongly or weakly, so the order
  * of setOwner and setDynamic matters. Initialization goes through a RuntimeContext, which supplies
@@ -11,6 +12,7 @@
 #include "velmora/Annotation.h"
 #include "velmora/Constant.h"
 #include "velmora/ErrorReporter.h"
+#include "velmora/LentObjects.h"
 #include "velmora/LogCapture.h"
 #include "velmora/Object.h"
 #include "velmora/RuntimeContext.h"
@@ -34,6 +36,35 @@
 {
     return Annotation::create(Token{TokenType::Identifier, key, 1, 1},
                               Constant::create(Token{TokenType::Number, number, 1, 1}));
+}
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// New owners of the lent objects, in the order lent, to compare with an extracted list.
+ObjectList sharedFrom(const LentObjects& lent)
+{
+    ObjectList objects;
+    for (const LentObject& object : lent) {
+        objects.push_back(object.share());
+    }
+    return objects;
+}
+
+// The objects the walk from `start` reaches, in its order. The visiting and the collecting form of
+// the walk are compared with that list on the way.
+ObjectList reachedFrom(const Object& start)
+{
+    ObjectList inOrder = start.reachableObjectsInOrder();
+    ObjectList visited;
+    start.forEachReachableObject(
+        [&visited](const LentObject& reached) { visited.push_back(reached.share()); });
+    EXPECT_EQ(visited, inOrder);
+    ObjectSet objects;
+    ObjectList added;
+    start.collectReachableObjects(objects, added);
+    EXPECT_EQ(added, inOrder);
+    EXPECT_EQ(objects, ObjectSet(inOrder.begin(), inOrder.end()));
+    return inOrder;
 }
 
 // GoogleTest builds a new fixture for each test, so a UUID mode or namespace set on the context in
@@ -128,6 +159,41 @@
     object->extractObjectFieldsTo(fields);
     // Only the strongly held object is listed, the linked one is left out.
     EXPECT_EQ(fields, std::vector<std::shared_ptr<Object>>{held});
+    LentObjects lent;
+    object->lendObjectFieldsTo(lent);
+    EXPECT_EQ(sharedFrom(lent), fields);
+}
+
+// Objects in arrays have a listing of their own, which enters nested arrays and leaves out plain
+// values and references.
+TEST_F(ObjectTest, ObjectsInArraysAreListedApartFromSingleFields)
+{
+    Object object;
+    const auto first = plainObject("first");
+    const auto nested = plainObject("nested");
+    const auto later = plainObject("later");
+    const auto linked = plainObject("linked");
+    object.setDynamic("all", Any(std::vector<Any>{Any(std::int64_t(1)), Any(first),
+                                                  Any(std::weak_ptr<Object>(linked)),
+                                                  Any(std::vector<Any>{Any(nested)})}));
+    object.setDynamic("more", Any(std::vector<Any>{Any(later)}));
+
+    ObjectList fields;
+    object.extractObjectFieldsTo(fields);
+    EXPECT_TRUE(fields.empty());
+    ObjectList listed;
+    object.extractArrayObjectsTo(listed);
+    EXPECT_EQ(listed, (ObjectList{first, nested, later}));
+    LentObjects lent;
+    object.lendArrayObjectsTo(lent);
+    EXPECT_EQ(sharedFrom(lent), listed);
+
+    // The dynamic fields are lent in place, so no owner is added until one is shared.
+    const auto owners = first.use_count();
+    LentObjects inPlace;
+    object.lendDynamicArrayObjectsTo(inPlace);
+    EXPECT_EQ(first.use_count(), owners);
+    EXPECT_EQ(sharedFrom(inPlace), listed);
 }
 
 TEST_F(ObjectTest, DynamicObjectIsHeldStrongly)
@@ -205,6 +271,15 @@
     EXPECT_EQ(all[1].asArray()[0].getKind(), Any::Kind::Reference);
     EXPECT_EQ(all[2], Any(sibling));
 
+    // The array therefore lists the sibling alone, and the walk from the root does not come back
+    // to it.
+    ObjectList listed;
+    child->extractArrayObjectsTo(listed);
+    EXPECT_EQ(listed, ObjectList{sibling});
+    const ObjectList below = reachedFrom(*root);
+    EXPECT_EQ(below.size(), 2u);
+    EXPECT_EQ(ObjectSet(below.begin(), below.end()), (ObjectSet{child, sibling}));
+
     // Nothing below the root holds it: it goes when its last holder lets go.
     const std::weak_ptr<Object> watch = root;
     root.reset();
@@ -231,6 +306,9 @@
     EXPECT_EQ(root.use_count(), 1);
     EXPECT_EQ(made->getDynamic("target").asObject(), root);
     EXPECT_EQ(made->getDynamic("count"), Any(std::int64_t(2)));
+    // The walk leads down from root to made, and no longer from made up to root.
+    EXPECT_EQ(reachedFrom(*root), ObjectList{made});
+    EXPECT_TRUE(reachedFrom(*made).empty());
 }
 
 TEST_F(ObjectTest, EmptyDynamicObjectIsSkippedWithALog)
@@ -430,6 +508,73 @@
     }
 }
 
+// The objects form a chain, so only one order is possible and the list can be fixed.
+TEST_F(ObjectTest, WalkFollowsFieldsAndArraysButNoReferences)
+{
+    Object start;
+    const auto inField = plainObject("inField");
+    const auto inArray = plainObject("inArray");
+    const auto nested = plainObject("nested");
+    const auto linked = plainObject("linked");
+    start.setDynamic("next", Any(inField));
+    inField->setDynamic("items", Any(std::vector<Any>{Any(inArray)}));
+    inArray->setDynamic("groups", Any(std::vector<Any>{Any(std::vector<Any>{Any(nested)})}));
+    // Neither the linked object nor what it holds belongs to the result.
+    nested->setDynamic("link", Any(std::weak_ptr<Object>(linked)));
+    linked->setDynamic("held", Any(plainObject("beyond")));
+    EXPECT_EQ(reachedFrom(start), (ObjectList{inField, inArray, nested}));
+
+    // A set that knows the objects already gains nothing from a second walk.
+    ObjectSet objects;
+    start.collectReachableObjects(objects);
+    EXPECT_EQ(objects.size(), 3u);
+    ObjectList added;
+    start.collectReachableObjects(objects, added);
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(ObjectTest, WalkReachesSharedObjectsOnceAndEndsInACycle)
+{
+    Object start;
+    const auto a = plainObject("a");
+    const auto b = plainObject("b");
+    start.setDynamic("first", Any(a));
+    start.setDynamic("again", Any(std::vector<Any>{Any(a), Any(a)}));
+    a->setDynamic("next", Any(b));
+    b->setDynamic("back", Any(a));
+    EXPECT_EQ(reachedFrom(start), (ObjectList{a, b}));
+    EXPECT_EQ(a->findNestedObjectsOfType<Object>(), ObjectList{b});
+    // Without owners a and b hold each other strongly, so the cycle is opened to free them.
+    b->setDynamic("back", Any(1.0));
+}
+
+// The entries include references, the object fields drop them and repeated objects, and the nested
+// objects come from the whole walk. An object of a derived class counts as one of its base.
+TEST_F(ObjectTest, TypedQueriesDifferInTheirSource)
+{
+    Body body;
+    const auto position = std::make_shared<UnitVec>();
+    const auto linked = std::make_shared<Vec>();
+    const auto part = std::make_shared<Body>();
+    part->position = std::make_shared<Vec>();
+    body.position = position;
+    body.parts = {part, nullptr};
+    body.setDynamic("same", Any(position));
+    body.setDynamic("link", Any(std::weak_ptr<Object>(linked)));
+    body.setDynamic("other", Any(plainObject("other")));
+
+    using VecEntries = std::vector<std::pair<std::string, std::shared_ptr<Vec>>>;
+    EXPECT_EQ(body.findEntriesOfType<Vec>(),
+              (VecEntries{{"position", position}, {"same", position}, {"link", linked}}));
+    EXPECT_EQ(body.findObjectFieldsOfType<Vec>(), std::vector<std::shared_ptr<Vec>>{position});
+    EXPECT_EQ(body.findNestedObjectsOfType<Body>(), std::vector<std::shared_ptr<Body>>{part});
+    // Compared as a set, because the order between a field and an array is left to the walk.
+    using VecSet = std::unordered_set<std::shared_ptr<Vec>>;
+    const auto nested = body.findNestedObjectsOfType<Vec>();
+    EXPECT_EQ(nested.size(), 2u);
+    EXPECT_EQ(VecSet(nested.begin(), nested.end()), (VecSet{position, part->position}));
+}
+
 // A key may be used more than once, and both annotations for it come back in the order added. Keys
 // are case sensitive, and the full list keeps all three.
 TEST_F(ObjectTest, FindAnnotationsKeepsTheOrderAdded)
